The tests for `parse_http_response` do not say precisely enough where a response ends or why one is refused. The malformed inputs pass with any error text, so a response rejected for the wrong reason goes unnoticed. Incomplete responses are tried at a few hand-picked points, although bytes can arrive split anywhere. Please have the tests check the exact error text for each cut or malformed input. They should also check framed responses cut at every byte, on open and closed connections, and a chunked response that also carries a Content-Length. The parser itself stays as it is.

`CutOrMalformedResponsesAreErrors` runs each input with `at_end` set to true, then asserts that the optional is filled and that the result inside it is not a response. That is a weak check, because the inputs are meant to fail for quite different reasons. The trailing comments name some of those reasons, such as "bad chunk size", but no assertion compares them with anything. If a change made the parser reject all chunked bodies at the size line, the case with the overlong chunk would still pass.

The error text matters beyond the parser. `http_request` puts it behind the method and the target, and that is what someone reads when a WebDriver test fails. A wrong reason there sends the reader to the wrong place, so I want the whole text pinned and not merely its presence.

The second weakness is where responses are cut. `http_request` appends whatever each `recv` returns and parses everything read so far, so the parser can see a response broken after any byte. The cuts in the tests are chosen by hand, for example in the middle of a header name or inside a chunk's data. Awkward cuts, such as the one between the CR and the LF that end a chunk, are easy to miss that way.

For the error texts I give the table a second field next to the input and compare it with `response->error()`. Matching only a fragment would be looser than necessary, since the texts are short and follow directly from each input. The check that the result is an error has to become `ASSERT_FALSE`, because reading `error()` from a result that holds a response would be undefined. The order of the inputs stays, since the comment above the test speaks of the first three.

Two inputs show the difference. The response that announces 9 bytes and carries "hello" is accepted today with whatever error comes back, whereas the new check wants "the connection closed after 5 of 9 body bytes". The response whose chunk announces 2 bytes but holds "hello" has "ll" where its CRLF belongs, and it must now report "a chunk's data is not followed by CRLF". An answer of "bad chunk size line '2'" would pass today and fail from then on.

For the cuts I prefer a loop over all proper prefixes to a longer list of literals. A framed response has a simple property: until its last byte is there, an open connection asks for more and a closed one is an error. Take the response with `Content-Length: 5` and the body "hello", cut after "hell". The open call must return an empty optional and the closed call must return an error, while the full text must yield "hello" even on an open connection. I leave the exact error text out of this loop, because it depends on where the cut falls and the other table already covers the texts.

The inputs for that loop need some care. One has a length of zero, so it is complete exactly when the headers are, and its body is empty. The chunked one carries "a\r\n\r\nb", which is 6 bytes, so its data contains the same blank line that ends the headers and a trailer; a parser that searched for that sequence instead of counting would stop too early. It also has a trailer field, so the cuts pass through the part after the last chunk as well. An unframed response cannot take part, because the closing of the connection is what completes it.

The framing table gets one more case, a chunked response that also has `Content-Length: 2`. The chunks have to decide there, giving "ok". If the length decided instead, the body would be the first two bytes after the headers, the digit 2 and a CR, so the case separates the two readings clearly. It fits the existing table without a new field.

The loop takes prefixes with `std::string_view::substr`, so I include `<string_view>` directly instead of relying on another header for it. Each prefix goes into `SCOPED_TRACE`, which makes a failing cut identifiable from the output. The inputs are short, so parsing each prefix twice should cost next to nothing. All the expectations follow from how the parser behaves at present, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // or by the end of the connection, and the answers that are cut short or malformed.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
        false, "hello, world!!!"},
       {"chunked, with trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n2\r\nok\r\n0\r\nX-T: 1\r\n\r\n",
        false, "ok"},
+      {"chunked, beside a length",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, "ok"},
       {"chunked, no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", false,
        std::nullopt},
       {"chunked, no end of trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", false, std::nullopt},
@@ -53,27 +56,62 @@
   }
 }
 
+// The bytes read so far may stop anywhere. Until the last byte of a framed response is there, an
+// open connection asks for more and a closed one is an error, so no shortened body is handed on.
+TEST(WebDriverHttp, FramedResponsesEndAtTheirLastByte) {
+  struct Case {
+    std::string_view data;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\n\r\nb\r\n0\r\nX-T: 1\r\n\r\n", "a\r\n\r\nb"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size < c.data.size(); ++size) {
+      const std::string_view part = c.data.substr(0, size);
+      SCOPED_TRACE(part);
+      EXPECT_FALSE(parse_http_response(part, false).has_value());
+      const auto closed = parse_http_response(part, true);
+      ASSERT_TRUE(closed.has_value());
+      EXPECT_FALSE(*closed);
+    }
+    const auto whole = parse_http_response(c.data, false);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(*whole) << whole->error();
+    EXPECT_EQ((*whole)->body, c.body);
+  }
+}
+
 // The first three inputs are merely incomplete, and become errors because the connection is said
 // to be closed; on an open one they would ask for more bytes. The others are wrong in themselves:
 // a chunk announced as 2 bytes, for instance, has "ll" where its CRLF belongs.
 TEST(WebDriverHttp, CutOrMalformedResponsesAreErrors) {
-  const char* const cases[] = {
-      "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello",                              // closed early
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",                  // closed inside a chunk
-      "HTTP/1.1 200 OK\r\nContent-Le",                                                  // closed in the headers
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",  // bad chunk size
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhello\r\n0\r\n\r\n",   // chunk longer than said
-      "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nno colon\r\n\r\n",
-      "SPDY 200 OK\r\n\r\n",
+  struct Case {
+    const char* data;
+    const char* error;
   };
-  for (const char* data : cases) {
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", "the connection closed after 5 of 9 body bytes"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+       "the connection closed inside the chunked body"},
+      {"HTTP/1.1 200 OK\r\nContent-Le", "the connection closed before the end of the headers"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", "bad chunk size line 'zz'"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhello\r\n0\r\n\r\n",
+       "a chunk's data is not followed by CRLF"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", "bad Content-Length 'x'"},
+      {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", "bad header field 'no colon'"},
+      {"SPDY 200 OK\r\n\r\n", "bad status line 'SPDY 200 OK'"},
+  };
+  for (const auto& [data, error] : cases) {
     SCOPED_TRACE(data);
     const auto response = parse_http_response(data, true);
     // An empty optional makes http_request read on, so once the connection has ended the parser
     // must give a definite answer.
     ASSERT_TRUE(response.has_value());
-    EXPECT_FALSE(*response);
+    ASSERT_FALSE(*response);
+    EXPECT_EQ(response->error(), error);
   }
 }
 
